The tests of the outsourced cost objects leave edge cases of the marks and the flag actions unchecked. Enabling a marked row that was just disabled should be pinned, in the table and in the list. Marks that are repeated, turned over or set out of grid order should give the right ids. Closing the form after only marking rows, or after enabling and disabling with nothing marked, should leave the batch map alone. Enabling should refuse a malformed id list as a whole, as disabling does. Otherwise a regression there would go unnoticed. The program itself does not change.

The marks test disables object 1002, checks that its `disableflag` is 1, that the list shows "OM2026010002|停用" and that `NeedRefresh` is true, and then goes straight on to `MarkAllRows`. The step back is missing at that point: a marked row that is disabled is never marked again and enabled. An `EnableMarkedRows` that sent the wrong action or did not reload the list would pass these lines. This is a gap in the tests and I know of no fault in the form, so I only add expectations that the program should already meet.

The natural place for the enable check is directly after the disable, because object 1002 is then known to carry the flag. I mark row 3 with mode 1 instead of mode 0. Whether the reload after the disable clears the marks is not something this test should depend on, and mode 1 gives a marked row in either case, while mode 0 could take an existing mark away. `MarkedIds` must then be "-1,1002". After the enable, the count of rows with `iRealCOID = 1002 and disableflag = 1` goes from "1" to "0", and the list entry goes back to "OM2026010002|启用". I count the rows with the flag set to 1 and do not compare the stored value, so the check holds whether enabling stores 0 or something else that is not 1. `NeedRefresh` must still be true, since an enable also calls for the refresh at unload.

The marks deserve a test of their own. The form's interface gives `MarkRow` three modes, where 1 marks, 2 unmarks and 0 turns the mark over, and it promises `MarkedIds` in grid order. If row 3 is marked first and row 2 is then turned over, the result must be "-1,1001,1002". An implementation that remembered the order of the gestures would give "-1,1002,1001". Turning row 3 over again must leave "-1,1001", and unmarking row 2 twice must leave "-1".

In that test I ask `IsMarked` and `MarkedIds` and do not compare the text of the index column. How an unmarked row's index reads is a matter of display, and I would be guessing at it. I also leave out rows outside the data, because the interface describes the marks for data rows only and I have no stated behaviour to pin for the others.

The closing test rebuilds the objects, empties the batch map of period 1, unloads the form and expects `BatchMapRows()` to be 0. It does not touch the marks or the flag actions before unloading. Two near misses belong there: `DisableMarkedRows` and `EnableMarkedRows` called with no row marked, and a row that is marked but never acted on. Neither one changes a flag, so `NeedRefresh` must stay false, no object may have `disableflag = 1`, and the batch map must still be empty after the unload. I put these steps in the existing test because its final check already measures the outcome that matters.

The flag action test ends with a "disable" of "-1, 1001 ,1002" and a count of "2". That leaves both objects flagged, which is exactly the state needed to see whether "enable" refuses a malformed list. For "-1,1002,x" a partial write would clear the flag of 1002 and the count would fall to "1". With the list refused as a whole, the call throws `com::Error` and the count stays "2". "-1,1.5" covers a number that is not whole.

I finish that test with the valid list "-1, 1002" and expect the flagged ids to be exactly "1001". Without this step, an "enable" that threw for every list would satisfy the refusal checks. The ids are compared instead of a count, so that clearing the wrong object also fails.

The one assumption I make is that "enable" validates its ids in the same way as "disable". They are probably one code path, since the form's two methods differ only in the action name they pass, but this still has to be checked by running the test. No fixture or helper has to change, because `Rows`, `Scalar` and `Orders` already give what these checks need.

@@ -133,6 +133,13 @@
   EXPECT_EQ(Scalar("select count(*) from pl_CO_OMCOReal where iRealCOID = 1002 and disableflag = 1"), "1");
   EXPECT_EQ(Orders(*f)[1], "OM2026010002|停用");
   EXPECT_TRUE(f->NeedRefresh);
+  // And back: the same row marked and enabled, the refresh at unload still due.
+  f->MarkRow(3, 1);
+  EXPECT_EQ(f->MarkedIds(), "-1,1002");
+  f->EnableMarkedRows();
+  EXPECT_EQ(Scalar("select count(*) from pl_CO_OMCOReal where iRealCOID = 1002 and disableflag = 1"), "0");
+  EXPECT_EQ(Orders(*f)[1], "OM2026010002|启用");
+  EXPECT_TRUE(f->NeedRefresh);
   f->MarkAllRows();
   EXPECT_EQ(f->MarkedIds(), "-1,1001,1002");
   f->UnmarkAllRows();
@@ -144,11 +151,36 @@
   EXPECT_TRUE(Locks().empty());
 }
 
+// The ids come in grid order whatever the order of the marks; unmarking an unmarked row does nothing.
+TEST_F(OmCaObj, RepeatedAndOutOfOrderMarksGiveTheIdsInGridOrder) {
+  auto* f = Open();
+  ASSERT_TRUE(f);
+  f->MarkRow(3, 2);  // not marked yet
+  EXPECT_FALSE(f->IsMarked(3));
+  EXPECT_EQ(f->MarkedIds(), "-1");
+  f->MarkRow(3, 1);
+  f->MarkRow(2, 0);
+  EXPECT_EQ(f->MarkedIds(), "-1,1001,1002");
+  f->MarkRow(3, 0);  // turned over again
+  EXPECT_FALSE(f->IsMarked(3));
+  EXPECT_EQ(f->MarkedIds(), "-1,1001");
+  f->MarkRow(2, 2);
+  f->MarkRow(2, 2);
+  EXPECT_FALSE(f->IsMarked(2));
+  EXPECT_EQ(f->MarkedIds(), "-1");
+}
+
 TEST_F(OmCaObj, ClosingWithoutEnableOrDisableLeavesTheBatchMap) {
   auto* f = Open();
   ASSERT_TRUE(f);
   f->tlbTool_ButtonClick(f->tlbTool.Buttons("refresh"));
   Exec("delete from ca_batchmap where iPeriod = 1");
+  // Neither the actions with nothing marked nor a mark without an action ask for the refresh.
+  f->DisableMarkedRows();
+  f->EnableMarkedRows();
+  f->MarkRow(2, 1);
+  EXPECT_FALSE(f->NeedRefresh);
+  EXPECT_EQ(Scalar("select count(*) from pl_CO_OMCOReal where disableflag = 1"), "0");
   f->Unload();
   EXPECT_EQ(BatchMapRows(), 0);
 }
@@ -167,6 +199,17 @@
   ca::G().gCAHelper->ExecuteActionEx("ca0115", "disable",
                                      {V("filter"), V(com::ObjectPtr(f->Filter())), V("ids"), V("-1, 1001 ,1002")});
   EXPECT_EQ(Scalar("select count(*) from pl_CO_OMCOReal where disableflag = 1"), "2");
+  // Enabling refuses such a list as a whole too, with the good id before the bad one.
+  for (const char* ids : {"-1,1.5", "-1,1002,x"}) {
+    SCOPED_TRACE(ids);
+    EXPECT_THROW(ca::G().gCAHelper->ExecuteActionEx("ca0115", "enable",
+                                                   {V("filter"), V(com::ObjectPtr(f->Filter())), V("ids"), V(ids)}),
+                 com::Error);
+    EXPECT_EQ(Scalar("select count(*) from pl_CO_OMCOReal where disableflag = 1"), "2");
+  }
+  ca::G().gCAHelper->ExecuteActionEx("ca0115", "enable",
+                                     {V("filter"), V(com::ObjectPtr(f->Filter())), V("ids"), V("-1, 1002")});
+  EXPECT_EQ(Rows("select iRealCOID from pl_CO_OMCOReal where disableflag = 1"), (std::vector<std::string>{"1001"}));
 }
 
 // The login's January lies before the current costing period once January is closed.
